The send and receive time-outs of a loopback exchange hold only while no signal arrives. When a signal interrupts a send or a receive before any byte has moved, the call is repeated and waits for the full time-out again. Signals that keep arriving faster than the time-out can therefore hold an exchange with a silent peer open without end. An interrupted wait should count towards the configured time-out, so that a stalled exchange fails on time and with the same error text as an ordinary time-out. Once bytes move, the full time-out should apply again.

Both transfer loops treat an interrupted call in the same way: when `::send` or `::recv` returns a negative value with `errno` equal to `EINTR`, they simply `continue`. That is correct as far as the data goes, because an interrupted call that returns -1 has moved no bytes. What gets lost is the time already spent waiting.

The time-outs are the kernel's own, set through `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the kernel applies them to each call separately. A repeated `::recv` knows nothing of the wait before it and starts again with the full value. On Linux, a socket wait that has a time-out also reports `EINTR` even when the handler was installed with `SA_RESTART`, so installing handlers differently does not help. Signals are probably rare in this program, but a time-out that holds only in their absence is a weak guarantee.

Take the default receive time-out of 30,000 ms, a peer that never answers, and a signal every 10 seconds. Today the first `::recv` is interrupted at 10 s and the next would expire at 40 s, but it is interrupted at 20 s, and so on, so the exchange never ends. With the time counted, the call repeated at 10 s gets about 20,000 ms and the one repeated at 20 s gets about 10,000 ms. At about 30 s the exchange fails, whether the kernel's time-out or the next signal comes first.

A single signal shows the same fault on a smaller scale. With a receive time-out of 1,500 ms and one signal after 600 ms of silence, the present loop fails at about 2,100 ms. The new one repeats the call with 900 ms and fails at about 1,500 ms.

I want to keep the blocking socket and the kernel's time-outs. Putting a `poll` with a computed limit in front of each transfer would also work, but it would cost an extra system call on every pass and give the loops a second timing mechanism. Giving the socket option the remaining time touches only the interrupted path, and `set_timeout` already does the conversion. A small class, `IdleTimeout`, can hold the descriptor, the option, the full time and the moment the wait began, and both loops can use it.

The count has to run from the last progress and not from the start of the transfer. One deadline for the whole answer would cut off a peer that sends slowly but steadily, which the present loop accepts. So `restart()` runs after every successful transfer and resets the starting moment. If an interruption had shortened the option, it also puts the full value back. Without that second step, a single signal would leave later receives with less time than configured. The `shortened_` flag spares the ordinary path any additional `setsockopt`.

When the full time has already passed at the moment of an interruption, `resume()` returns `EAGAIN`. That is the error number the kernel itself gives when one of these time-outs expires, and `os_error_text` turns it into the same text that `last_os_error_text` produces for an ordinary time-out. A caller that shows or compares the message therefore has no new case to handle. The remaining time passed to `set_timeout` is always at least one millisecond, because `resume()` returns early once `waited` has reached `full_`. This matters because a remainder of zero would tell the kernel to wait without limit.

A configured time-out of zero carries that same meaning, so `resume()` leaves such a socket alone and lets the call repeat, as it does today. I measure with `steady_clock`, so a change to the system time cannot stretch or shorten a wait. I also store the starting moment and compare elapsed milliseconds, where a stored deadline would mean adding the time-out to a clock value. That sum could overflow for a very large `milliseconds` value. Rounding the elapsed time down can let a wait run over by a fraction of a millisecond in all, however many signals arrive, which is harmless here.

Both loops need their configured time, so `ipc_exchange` passes `options.send_timeout` and `options.receive_timeout` to them. The comment above the `on_connected` hook says that the hook reads back the final values. The option can now be shorter for a while later in the exchange, so the comment should speak of the full configured values. The hook still runs before any transfer, so what it reads does not change.

A test can install a do-nothing handler, connect to a listener that accepts and stays silent, and signal the exchanging thread at intervals well below a short receive time-out. It should pin down that the exchange fails close to that time-out, with the text for `EAGAIN`. A second case should interrupt one wait, send part of the answer, and then pause for longer than the shortened remainder but less than the full time-out before completing it. That exchange has to succeed, which proves that the full time returns. The send side needs a request large enough to fill the socket buffers while the peer does not read.

@@ -1,6 +1,7 @@
 /*
  * Performs one loopback exchange on a blocking socket, with the kernel's send and receive
- * time-outs instead of one shared deadline. The Socket wrapper owns the descriptor and closes it
+ * time-outs instead of one shared deadline. A signal does not lengthen them: a call repeated after
+ * one gets only the time that is left. The Socket wrapper owns the descriptor and closes it
  * on every return path. A connect interrupted by a signal is completed through poll. The optional
  * on_connected hook sees the socket after both time-outs are set. The answer is read until the
  * peer closes, then parsed.
@@ -76,31 +77,77 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : errno;
 }
 
-util::Result<void> send_all(int fd, std::string_view data) {
+// The kernel starts a socket time-out afresh with every call, so a send or receive repeated after
+// a signal would wait for the full time again. This counts from the last bytes moved and gives the
+// repeated call only the time that is left.
+class IdleTimeout {
+ public:
+  IdleTimeout(int fd, int option, std::chrono::milliseconds full)
+      : fd_(fd), option_(option), full_(full), started_(std::chrono::steady_clock::now()) {}
+
+  // After a signal: 0 to repeat the call, EAGAIN (the kernel's own time-out error) once the full
+  // time has passed, or the error of setting the socket option.
+  int resume() {
+    // Zero means no time-out to the kernel, so there is nothing to count down.
+    if (full_.count() <= 0) return 0;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (waited >= full_) return EAGAIN;
+    shortened_ = true;
+    return set_timeout(fd_, option_, full_ - waited);
+  }
+
+  // After bytes have moved: the next call gets the full time again. Returns 0 or the error of
+  // setting the socket option.
+  int restart() {
+    started_ = std::chrono::steady_clock::now();
+    if (!shortened_) return 0;
+    shortened_ = false;
+    return set_timeout(fd_, option_, full_);
+  }
+
+ private:
+  int fd_;
+  int option_;
+  std::chrono::milliseconds full_;
+  std::chrono::steady_clock::time_point started_;
+  bool shortened_ = false;
+};
+
+util::Result<void> send_all(int fd, std::string_view data, std::chrono::milliseconds timeout) {
+  IdleTimeout idle(fd, SO_SNDTIMEO, timeout);
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that has gone gives EPIPE here instead of a SIGPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (int error = idle.resume()) return util::fail(util::os_error_text(error));
+      continue;
+    }
     if (n < 0) return util::fail(util::last_os_error_text());
     // A send that writes nothing while data remains is treated as a failure, so the loop cannot
     // spin.
     if (n == 0) return util::fail("failed to write whole buffer");
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (int error = idle.restart()) return util::fail(util::os_error_text(error));
   }
   return {};
 }
 
-util::Result<std::string> receive_all(int fd) {
+util::Result<std::string> receive_all(int fd, std::chrono::milliseconds timeout) {
   std::string received;
   char buffer[16384];
+  IdleTimeout idle(fd, SO_RCVTIMEO, timeout);
   for (;;) {
     // With SO_RCVTIMEO set, a peer silent for longer than the receive time-out makes this call
     // fail, and the exchange ends with that error's text.
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (int error = idle.resume()) return util::fail(util::os_error_text(error));
+      continue;
+    }
     if (n < 0) return util::fail(util::last_os_error_text());
     if (n == 0) return received;
     received.append(buffer, static_cast<std::size_t>(n));
+    if (int error = idle.restart()) return util::fail(util::os_error_text(error));
   }
 }
 
@@ -115,13 +162,14 @@
     return util::fail(util::os_error_text(error));
   if (int error = set_timeout(socket.fd(), SO_SNDTIMEO, options.send_timeout))
     return util::fail(util::os_error_text(error));
-  // The hook runs only after both time-outs are set, so it reads back the final values.
+  // The hook runs after both time-outs are set and before any transfer, so it reads back the full
+  // configured values; a signal may shorten them for a while later on.
   if (options.on_connected) options.on_connected(socket.fd());
 
   std::string body_text = body ? util::to_compact_json(*body) : std::string();
   std::string request = format_ipc_request(method, path, endpoint.token, body_text);
-  if (auto sent = send_all(socket.fd(), request); !sent) return util::fail(sent.error());
-  auto received = receive_all(socket.fd());
+  if (auto sent = send_all(socket.fd(), request, options.send_timeout); !sent) return util::fail(sent.error());
+  auto received = receive_all(socket.fd(), options.receive_timeout);
   socket.close();
   if (!received) return util::fail(received.error());
   return read_ipc_answer(received.value());
